The tests for failing history commands repeat the same steps: keep the result, assert that it is a failure, then compare the error text. Two checks of `transcribe_file` skip the middle step and read the error straight away, which is undefined behaviour if the command ever succeeds there. We want failure checks in this file expressed in one consistent, safe form. An unexpected success should be reported as an ordinary test failure at the line of the check, together with the error that was expected. The commands, inputs and expected error texts stay as they are.

The tests check a failing command in two different ways. Most of them store the result in a local, run `ASSERT_FALSE` on it and then compare `error()` with the expected text. The toggle of entry 42 does this, and so do the loop over invalid file names, the loop over bad retention periods, and the two retention failures with `failed` and `unsaved`. The two failing `transcribe_file` calls do it in one line instead, and call `.error()` directly on the returned value.

The one-line form is the real weakness. `std::expected::error()` has the precondition that the object holds an error, and the language gives no meaning to the call when it holds a value. If `transcribe_file` ever answered an entry for `silent.wav`, the test would read a string that was never constructed. It might then crash, or print garbage, at exactly the moment when it should say that the command wrongly succeeded.

The cause is that the safe form costs three lines and a local name each time, so the short form is tempting. I could add `ASSERT_FALSE` to the two unsafe places, but that only produces two more copies of the same steps, and the next failure check could forget the guard again. The guard belongs next to the comparison, in one function that the tests share.

I make that function return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a `void` function that contains `ASSERT_FALSE` and `EXPECT_EQ`. GoogleTest would then report the line inside that function, not the line of the test, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the macro stays in the test, so the reported line is the failing check. A macro of my own would keep the line too, but it is harder to read than a small template.

The function has to be a template over the value type, because the commands answer different things. Toggling an entry and the two retention updates answer `std::expected<void, std::string>`, `get_audio_file_path` answers a string, and `transcribe_file` answers a `HistoryEntry`. The error type is `std::string` in all of these, so only the value type varies, and it can be deduced even when it is `void`. The function never touches the value, so nothing has to be printable or comparable beyond the error text.

Take `transcribe_file(jobs(), "silent.wav")` as the first example. With the present lambda, the result holds "The file has no audio", and both the present line and the new one pass. Suppose the command answered an entry instead. The present line then calls `error()` on a result without an error, which is undefined. The new line takes the first branch and fails with: expected the error "The file has no audio", but it succeeded.

Take the retention period "Never" as the second example. The command answers "Invalid retention period: Never", and the check passes before and after. If the command accepted that name, the present `ASSERT_FALSE` would end the test without saying which of "Never" and "days_3" was involved. The new message contains the full expected text, so it names the period. In the loop over file names, an empty name or ".." shares the error "Invalid file path" with the others, so I keep `<< name` there to tell them apart.

There is one deliberate difference when a check fails. `ASSERT_FALSE` leaves the test at once, and it has to, because the next line reads `error()`. The shared check reads the error only after it knows that there is one, so `EXPECT_TRUE` is enough and the test can continue. One wrong file name then no longer hides the results for the remaining names. The checks that follow the failures, such as those on `settings.saves` and `settings.stored`, do not use the failed result, so they are safe to run as well. The test still counts as failed.

The expected text is a `std::string_view`, which accepts the literals and also the string built with `"Invalid retention period: " + std::string(bad)`. That temporary lives until the end of the full expression, and the function copies the text into its message before it returns, so nothing dangles. The comparison stays an exact one and does not become a substring search, because these texts are what the front end receives. Since the new function names `std::expected`, `std::string` and `std::string_view` itself, I include their headers directly.

No new test case is needed, since each failing call keeps its arguments and its expected text. What must stay pinned down is that both halves are checked every time: the command fails, and it fails with precisely that text. I leave the successful calls alone. Those that go through `.value()` already throw when there is no value, so they do not share the undefined read. The tests should pass as before, because the change affects only how a wrong outcome is detected and reported.

@@ -8,7 +8,10 @@
 #include "history_test_support.h"
 #include "managers/history/history_json.h"
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sonvera::commands {
 namespace {
@@ -41,6 +44,19 @@
                                  }};
     }
 };
+
+// Checks a command that should fail: whether it did, and with exactly this text. Only a failed
+// result has an error to read, so a success is reported without calling error(). Use it inside
+// EXPECT_TRUE, so that the report gives the line of the test.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string> & result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but it succeeded";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", but got \"" << result.error() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class CommandsTest : public HistoryTest {
 protected:
@@ -90,9 +106,7 @@
     insert_row(1);
     // The missing row is noticed before any event goes out, and the row that does exist keeps its
     // flag.
-    auto result = toggle_history_entry_saved(manager, 42);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Query returned no rows");
+    EXPECT_TRUE(fails_with(toggle_history_entry_saved(manager, 42), "Query returned no rows"));
     EXPECT_TRUE(events_.sent.empty());
     EXPECT_EQ(query_int("SELECT saved FROM transcription_history"), 0);
 }
@@ -158,11 +172,8 @@
               (recordings() / "no-such-file.wav").string());
     // Parent steps, an absolute path, an empty name, the two dot names, a subfolder and a byte
     // that is not UTF-8 all get the same answer.
-    for (std::string_view name : {"../history.db", "/etc/passwd", "", ".", "..", "a/b.wav", "\xff.wav"}) {
-        auto path = get_audio_file_path(manager, name);
-        ASSERT_FALSE(path) << name;
-        EXPECT_EQ(path.error(), "Invalid file path");
-    }
+    for (std::string_view name : {"../history.db", "/etc/passwd", "", ".", "..", "a/b.wav", "\xff.wav"})
+        EXPECT_TRUE(fails_with(get_audio_file_path(manager, name), "Invalid file path")) << name;
 }
 
 TEST_F(CommandsTest, TranscribeFileAnswersTheQueuedEntryOrTheFailure) {
@@ -178,14 +189,15 @@
     queue_result_ = [](const std::string &) -> std::expected<history::HistoryEntry, std::string> {
         return std::unexpected(std::string("The file has no audio"));
     };
-    EXPECT_EQ(transcribe_file(jobs(), "silent.wav").error(), "The file has no audio");
+    EXPECT_TRUE(fails_with(transcribe_file(jobs(), "silent.wav"), "The file has no audio"));
 
     // An exception is caught and becomes an error with a prefix, so it does not escape the
     // command.
     queue_result_ = [](const std::string &) -> std::expected<history::HistoryEntry, std::string> {
         throw std::runtime_error("decoder crashed");
     };
-    EXPECT_EQ(transcribe_file(jobs(), "broken.wav").error(), "Failed to read the file: decoder crashed");
+    EXPECT_TRUE(fails_with(transcribe_file(jobs(), "broken.wav"),
+                           "Failed to read the file: decoder crashed"));
 }
 
 TEST_F(CommandsTest, ALimitOfZeroPrunesEveryUnsavedDictationSilently) {
@@ -209,11 +221,9 @@
 TEST_F(CommandsTest, RetentionPeriodNamesAreExactAndBadOnesChangeNothing) {
     auto manager = make_manager();
     FakeSettings settings;
-    for (std::string_view bad : {"Never", "days_3"}) {
-        auto result = update_recording_retention_period(manager, settings.access(), bad);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Invalid retention period: " + std::string(bad));
-    }
+    for (std::string_view bad : {"Never", "days_3"})
+        EXPECT_TRUE(fails_with(update_recording_retention_period(manager, settings.access(), bad),
+                               "Invalid retention period: " + std::string(bad)));
     EXPECT_EQ(settings.saves, 0);
 
     // Three days are 259200 seconds. The row one second older is pruned, and the one exactly at
@@ -230,17 +240,15 @@
     FakeSettings settings;
     // Dropping the table makes retention fail after the save, so the new limit of 3 stays stored.
     exec("DROP TABLE transcription_history");
-    auto failed = update_history_limit(manager, settings.access(), 3);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "no such table: transcription_history");
+    EXPECT_TRUE(fails_with(update_history_limit(manager, settings.access(), 3),
+                           "no such table: transcription_history"));
     EXPECT_EQ(settings.stored.history_limit, 3u);
 
     // The table is still missing here, so getting disk full instead of its error shows that
     // retention was not attempted.
     settings.save_failure = "disk full";
-    auto unsaved = update_recording_retention_period(manager, settings.access(), "never");
-    ASSERT_FALSE(unsaved);
-    EXPECT_EQ(unsaved.error(), "disk full");
+    EXPECT_TRUE(fails_with(update_recording_retention_period(manager, settings.access(), "never"),
+                           "disk full"));
     EXPECT_EQ(settings.stored.period, RetentionPeriod::preserve_limit);
 }
 
